The tile can stop following the pointer. Its saved offset may lie outside the limits that apply now, because the stage has shrunk or the controls have changed since the last drag. The tile is then drawn at the limit, but the next drag starts from the old saved value, so moving it back inwards does nothing at first. A drag should start from where the tile is drawn. The tile's size, insets, placement and limits should also be worked out from one shared description, so they cannot drift apart. Offsets already inside the limits must behave as they do now.

TileDrag keeps two values: saved_, the offset left by earlier drags, and drag_, the translation of the current one. Both end and currentOffset add the two and pass the sum to clampTileOffset. That sum is correct while saved_ lies within the limits for the stage and the controls in force. It goes wrong once saved_ lies outside them, because clamping the sum hides the excess without removing it.

This state is easy to reach. end clamps against the stage and flag of the release, and nothing touches saved_ until the next drag ends. The upper limits depend on the tile's size and inset, which change with the controls, and the lower limits depend on the stage's width and height. The comment in end says that saving the clamped sum makes the next drag back respond at once. That holds only if the limits are still the same when the next drag begins.

Take a stage of 1000 × 600 and a tile dragged fully down while the controls show. The upper vertical limit is 135 + 80 − 48 = 167, so that is the saved height. When the controls hide, the limit becomes 108 + 24 − 48 = 84, and the tile is drawn at 84. A drag up by 50 now gives 167 − 50 = 117, which is clamped to 84 again. The tile does not move until the pointer has travelled more than 83 points.

Shrinking the stage does the same in the other direction. A saved width of −800 is valid on a stage 1000 wide, where the lower limit is 48 − 1000 + 16 = −936. On a stage 600 wide the limit is −536. A drag to the right by 100 gives −700, still below −536, so the tile stays put, and the first 264 points of the drag have no effect.

The remedy is to clamp saved_ against the current limits first, then add the translation, then clamp the result. In the first example the start becomes 84 and the drag gives 34. In the second it becomes −536 and gives −436. The outer clamp is still needed, because the translation itself can carry the tile past a limit. With a saved offset already inside the limits, the inner clamp returns it unchanged, so the result is exactly today's.

The same calculation has to serve end and currentOffset. If only currentOffset changed, the tile would follow the pointer and then jump back on release, because end would still save the old sum. I therefore want one operation that both call, so that the offset saved at release equals the one shown just before it for the same stage and flag.

I considered bringing saved_ back inside the limits as soon as they change. TileDrag is not told about such changes, and begin and update take no stage, so this would need a different interface. It would also lose something useful: today a tile pushed inwards by a small stage returns to its place when the stage grows, because saved_ keeps its value. Clamping only while calculating keeps that. A drag that ends still replaces saved_, as it does now.

A change of the controls during a drag deserves a check, since the start is then recalculated with new limits. Take the saved height of 167 and a drag of −100 on the 600-high stage. With the controls showing, the offset is 67 and the top edge is at 600 − 80 − 135 + 67 = 452. After they hide, the new calculation gives 84 − 100 = −16, and the top edge is at 600 − 24 − 108 − 16 = 452 again. The present sum keeps 67 and puts the edge at 535. When the saved offset sits at that limit, the new rule is the steadier one.

The drag rule also shows how scattered the geometry is. tileSize and tileBottomInset each choose on controlsVisible, tileFrame combines them to place the box, and clampTileOffset combines them again to derive the limits, once per direction. I want one description of the tile for each state of the controls, and one axis type that holds a stage side, the matching tile side and the inset. Placing, clamping and dragging then all work from the same three numbers, and the horizontal and vertical rules are written once.

A geometry object built from a stage and one controlsVisible value joins the two axes. This also settles the warning in the opening comment, that the same flag must reach both placing and clamping: inside one object it cannot differ. Separate calls still have to agree on the flag, so the comment should keep saying that. The stage widget passes its own stage size and controls flag to currentOffset, so it gets the corrected drag without any change.

The public functions keep their signatures and results. tileSize and tileBottomInset read the shared description, tileFrame still applies its offset without clamping, and clampTileOffset still clamps once. I keep the order of the additions and subtractions in the edge and limit formulas, so fractional stage sizes do not produce slightly different doubles.

One existing comment needs care when the clamping moves. keepBetween returns the upper limit when low exceeds high, and explains this as a stage smaller than the kept part. Working it through, low exceeds high only when the stage side is below twice the kept part minus the tile side. For the smallest tile side, 108, that is 96 − 108 = −12, so no real stage gets there. The guard should stay, since std::clamp is undefined for reversed bounds, but its comment should give the true condition.

Recognising a drag is a separate matter and stays as it is. update still compares the translation with kTileDragThreshold and stores it unclamped, because it knows no stage. A press that never crosses the threshold still leaves saved_ alone, even when that value lies outside the current limits, so a click does not cost the tile its remembered place.

Tests should pin both examples: a saved height of 167, the controls hidden, a drag of −50 giving 34 from currentOffset and from savedOffset after end; and the shrunken stage giving −436. They should also check that a drag starting inside the limits gives the same offsets as before, that a drag further outwards stays at the limit, and that without a drag the tile returns to its saved offset when the stage grows back. The existing cases for clampTileOffset and feedSlotSize cover the shared numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns the stage size, the call's flags and the reported ratios into boxes, layers and content
- * choices for the two feeds. The tile's size and bottom inset depend on whether the controls show,
- * so one value of that flag must reach both placing and clamping, or the drawn box and its limits
- * disagree. TileDrag alone holds state: an offset from the tile's home corner, not a position,
- * which currentOffset clamps again for the stage it is given.
+ * choices for the two feeds. The tile's size and bottom inset depend on whether the controls show.
+ * TileGeometry takes that flag once and answers for placing, limits and drags alike; callers that
+ * place and clamp in separate calls must still pass the same value to both, or the drawn box and
+ * its limits disagree. TileDrag alone holds state: an offset from the tile's home corner, not a
+ * position. The limits may have changed since it was saved, so a drag is measured from the saved
+ * offset as clamped for the stage and the controls of the moment, which is where the tile is drawn.
  */
 #include "calls/screens/video_stage_layout.h"
 
@@ -15,9 +17,85 @@
 
 namespace orvik {
 
-StageSize tileSize(bool controlsVisible) { return controlsVisible ? StageSize{240, 135} : StageSize{192, 108}; }
-
-double tileBottomInset(bool controlsVisible) { return controlsVisible ? 80 : 24; }
+namespace {
+
+// The tile in one state of the controls: its size, and the gaps that its home corner leaves to the
+// stage's trailing and bottom edges.
+struct TileForm {
+  StageSize size;
+  double trailingInset;
+  double bottomInset;
+};
+
+constexpr TileForm kTileWithControls{{240, 135}, kTileTrailingInset, 80};
+constexpr TileForm kTileWithoutControls{{192, 108}, kTileTrailingInset, 24};
+
+const TileForm& tileForm(bool controlsVisible) { return controlsVisible ? kTileWithControls : kTileWithoutControls; }
+
+// The tile along one direction of the stage. Both directions follow the same rules: the width goes
+// with the trailing inset, the height with the bottom inset.
+class TileAxis {
+ public:
+  TileAxis(double stage, double tile, double inset) : stage_(stage), tile_(tile), inset_(inset) {}
+
+  // The tile's left or top edge; an offset of zero is the home corner.
+  double edge(double offset) const { return stage_ - inset_ - tile_ + offset; }
+
+  // The offset that leaves at least the kept part of the tile inside the stage.
+  double clamp(double offset) const {
+    const double kept = std::min(kTileKeepInside, tile_);
+    // From edge(offset) + tile ≥ kept.
+    const double low = kept - stage_ + inset_;
+    // From edge(offset) ≤ stage − kept, where the stage cancels out: across, with the controls
+    // hidden, 192 + 16 − 48 = 160.
+    const double high = tile_ + inset_ - kept;
+    // std::clamp is undefined when low exceeds high. That takes a stage side below 2 × kept − tile,
+    // which is negative for both forms of the tile, so no real stage gets here.
+    if (low > high) return high;
+    return std::clamp(offset, low, high);
+  }
+
+  // Where a drag takes a tile saved at `saved`. The inner clamp starts the drag at the place where
+  // the tile is drawn, the outer one stops it at the limits.
+  double dragged(double saved, double translation) const { return clamp(clamp(saved) + translation); }
+
+ private:
+  double stage_;
+  double tile_;
+  double inset_;
+};
+
+// The tile on one stage, in one state of the controls.
+class TileGeometry {
+ public:
+  TileGeometry(StageSize stage, bool controlsVisible) : TileGeometry(stage, tileForm(controlsVisible)) {}
+
+  StageRect frame(StageSize offset) const {
+    return {across_.edge(offset.width), down_.edge(offset.height), size_.width, size_.height};
+  }
+
+  StageSize clamp(StageSize offset) const { return {across_.clamp(offset.width), down_.clamp(offset.height)}; }
+
+  StageSize dragged(StageSize saved, StageSize translation) const {
+    return {across_.dragged(saved.width, translation.width), down_.dragged(saved.height, translation.height)};
+  }
+
+ private:
+  TileGeometry(StageSize stage, const TileForm& form)
+      : size_(form.size),
+        across_(stage.width, form.size.width, form.trailingInset),
+        down_(stage.height, form.size.height, form.bottomInset) {}
+
+  StageSize size_;
+  TileAxis across_;
+  TileAxis down_;
+};
+
+}  // namespace
+
+StageSize tileSize(bool controlsVisible) { return tileForm(controlsVisible).size; }
+
+double tileBottomInset(bool controlsVisible) { return tileForm(controlsVisible).bottomInset; }
 
 StageSize feedSlotSize(bool isFull, StageSize stage, std::optional<double> aspectRatio, bool controlsVisible) {
   if (!isFull) return tileSize(controlsVisible);
@@ -38,9 +116,7 @@
 // The offset is applied as given, negative values moving left and up; limits come from
 // clampTileOffset, which has to run first.
 StageRect tileFrame(StageSize stage, StageSize offset, bool controlsVisible) {
-  const StageSize tile = tileSize(controlsVisible);
-  return {stage.width - kTileTrailingInset - tile.width + offset.width,
-          stage.height - tileBottomInset(controlsVisible) - tile.height + offset.height, tile.width, tile.height};
+  return TileGeometry(stage, controlsVisible).frame(offset);
 }
 
 StageRect feedSlotFrame(bool isFull, StageSize stage, StageSize pipOffset, std::optional<double> aspectRatio,
@@ -131,30 +207,8 @@
   return std::nullopt;
 }
 
-namespace {
-
-double keepBetween(double value, double low, double high) {
-  // A stage smaller than the kept part: the tile's home side wins.
-  if (low > high) return high;
-  // std::clamp is undefined when low exceeds high, hence the check before it.
-  return std::clamp(value, low, high);
-}
-
-}  // namespace
-
 StageSize clampTileOffset(StageSize offset, StageSize stage, bool controlsVisible) {
-  const StageSize tile = tileSize(controlsVisible);
-  const double bottom = tileBottomInset(controlsVisible);
-  const double keepX = std::min(kTileKeepInside, tile.width);
-  const double keepY = std::min(kTileKeepInside, tile.height);
-  // Tile left edge x = W − 16 − tw + dx; at least keepX of it within [0, W].
-  const double lowX = keepX - stage.width + kTileTrailingInset;
-  // The upper limits come from x ≤ W − keepX, where the stage size cancels out: with the controls
-  // hidden, 192 + 16 − 48 = 160.
-  const double highX = tile.width + kTileTrailingInset - keepX;
-  const double lowY = keepY - stage.height + bottom;
-  const double highY = tile.height + bottom - keepY;
-  return {keepBetween(offset.width, lowX, highX), keepBetween(offset.height, lowY, highY)};
+  return TileGeometry(stage, controlsVisible).clamp(offset);
 }
 
 void TileDrag::update(StageSize translation) {
@@ -163,7 +217,8 @@
   if (!dragging_ && std::hypot(translation.width, translation.height) < kTileDragThreshold) return;
   dragging_ = true;
   // The translation is measured from the press, so it replaces the last one; adding would count
-  // the same path twice.
+  // the same path twice. It is stored unclamped, because the limits need a stage, which only end
+  // and currentOffset are given.
   drag_ = translation;
 }
 
@@ -172,8 +227,9 @@
   update(translation);
   const bool moved = dragging_;
   if (moved) {
-    // Saving the clamped sum drops any overshoot, so the next drag back responds at once.
-    saved_ = clampTileOffset({saved_.width + drag_.width, saved_.height + drag_.height}, stage, controlsVisible);
+    // The same calculation as in currentOffset, so the tile stays where the drag showed it. The
+    // result is clamped, which drops any overshoot of this drag.
+    saved_ = TileGeometry(stage, controlsVisible).dragged(saved_, drag_);
   }
   dragging_ = false;
   // Now part of saved_; left in place, currentOffset would add it twice.
@@ -182,7 +238,9 @@
 }
 
 StageSize TileDrag::currentOffset(StageSize stage, bool controlsVisible) const {
-  return clampTileOffset({saved_.width + drag_.width, saved_.height + drag_.height}, stage, controlsVisible);
+  // saved_ itself keeps its value even when it lies outside the present limits: until a drag
+  // replaces it, a stage that grows back returns the tile to its old place.
+  return TileGeometry(stage, controlsVisible).dragged(saved_, drag_);
 }
 
 double easeInOut(double progress) {
